The scene saver tests only exercise saving a tree straight to a file. Nothing here checks `WriteSceneBytes` or `SaveSceneBytes`, although the header promises the same bytes and the same refusals. Failed saves are also only tried on paths that hold no file, so keeping an old file intact is untested.

Please cover scenes made as bytes first: the same output as a direct save across the flags and file names tested here, a reason when the compact form cannot hold the tree, and bytes that stay as made when the tree changes later. Also show that a refused save, by either route, keeps an earlier file's text.

The saver has two routes to a file. `SaveSceneFile` takes a tree and writes it in one step, while `WriteSceneBytes` makes the bytes in memory and `SaveSceneBytes` writes them later. The opening comment of these tests describes only the first route. The header says that `WriteSceneBytes` makes what `SaveSceneFileWithIds` writes to a path, and that `SaveSceneBytes` writes as `SaveSceneFile` does. Those are promises of equality, and nothing here holds the second route to them.

The risk is divergence. The two routes probably share most of their code today, but the tests should not depend on that. If the choice of the compact form by file name moved into the file-writing step alone, every present check on `a.scn` or `c.SCN` would still pass, while bytes made for the same name would silently be text. A reader that takes the form from the name would then misread the file.

The second gap concerns failures. The opening comment speaks of saves that fail and leave no file, which is the easy half of the header's promise. The other half is that the old file stays untouched, and it needs a path that already holds something. A save that cleared its target before it failed would look correct on an empty path.

For the first gap I compare the two routes rather than copy expected text. The existing checks already spell out what `WriteScene` returns for important cases, so equality with `WriteScene` carries those expectations over. A second set of literal scene texts would have to change with every format change and would prove nothing more.

The comparison needs a small fixture helper, `MakeBytes`. It passes `GetSceneGuid(0)`, id system 0 and a null custom class, because `WriteScene` saves in id system 0 and these trees have no custom class. It returns an empty string when the bytes cannot be made, as `WriteScene` does for a failed save, so the two results compare directly.

The helper also installs its own `MemoryFileSystem` and puts the previous one back afterwards. This lets it check that nothing arrives at the path, since making bytes must not write a file. Restoring the previous file system matters because some tests call the helper while their own one is installed, and their later saves must still reach it.

When `WriteSceneBytes` returns false, the helper expects a reason in `error`. I do not compare its wording, because the header promises a reason but not a text. I also make no claim about `bytes` after a failure, or about `error` after a success, since the header states neither.

The flag comparisons belong next to the checks they extend. The root test compares the plain editor save, the save without the root and the save with transient properties. The class name test compares the scripted class with and without `SceneNativeClasses`, and the closed branch test compares the included branches in both text and compact form. In that last test the existing checks on `whole` and `compact` still say what the content must be, so equality cannot hide a fault common to both routes there.

The tree that holds an `SlMany` is the case where bytes cannot be made. At present only `SaveSceneFile("lossy.scn", ...)` with `SceneCompact` is expected to fail. I ask `MakeBytes` for the same tree twice: once with `SceneCompact` under the default name `out.scene`, and once with plain `EditorSave` under `lossy.scn`. Both must return the empty string with a reason, which shows that the name alone selects the form that fails.

The naming test compares the bytes made for each compact name with `asked.scn`. For `c.SCN` with plain `EditorSave`, the present lines compare only the saved file with `*asked`, while the new ones also compare the bytes made for that name. For `text.scn.scene` the bytes must equal the text of `text.scene`, because only the last extension counts.

Bytes made earlier deserve a test of their own, because the time between making and writing is the reason for having two steps. The test makes text and compact bytes while the first item's `count` is 3, then sets it to 7 and adds a child to the root. Both files must hold the bytes exactly as made. Loading the text file must give two children under the root, with `count` 3 and the label `a b` on the first. I clear the id map before loading, as the closed branch test does, so that the copy does not compete with the live tree for ids.

For failures over an existing file, I save the tree to five paths, change the first item's `count` to 4 and make new bytes. The refusals are a read-only path, a version-control hook that refuses saves, and a close that fails. Each is tried with `SaveSceneFile` and then with `SaveSceneBytes`, and the text at the path must still equal `before`. On `full.scene`, for example, the file must still say `count = 3` after both attempts, although the tree and the new bytes say 4.

That test also needs a positive control, or a file system that ignored every second write would pass it. So `tree.scene` and `bytes.scene` are overwritten successfully, one by each route, and must then hold `after`. These saves come before `FailCloses`, because that call affects every later close and I know of no way to undo it. The hooks are reset before them too, so no refusal leaks into these saves or into later tests.

Order matters in one more respect. A failed write is remembered, so that the same failure is probably not logged again until a write succeeds. I therefore place both new tests before the naming test, whose saves all succeed, so the suite still ends on good saves. I also expect no log lines in the new failure test, because which of its failures are logged depends on that memory. None of this touches the saver itself, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests for what SaveSceneFile writes: the root only when asked, children after their parent,
  * defaults and transient properties, and the class name each block carries. They also cover closed
  * classes and included branches, saves that fail and leave no file, version-control hooks, and the
- * compact form chosen by file name. Each save goes through a MemoryFileSystem, whose Written
- * entries show exactly what reached each path.
+ * compact form chosen by file name. Scenes made as bytes first (WriteSceneBytes, SaveSceneBytes)
+ * are held to the same content and the same refusals, also over a file saved earlier. Each save
+ * goes through a MemoryFileSystem, whose Written entries show exactly what reached each path.
  */
 #include "core/scenefile/SceneSaver.h"
 
@@ -34,6 +35,24 @@
         // Port 1 goes in the bits above the id, and the saver writes it as "2-1".
         last->target.value = item->GetId() | 1u << PortShift;
         return root;
+    }
+
+    // What WriteSceneBytes makes for a save of id system 0 at `path`, to compare with WriteScene;
+    // "" when it fails, which must come with a reason. No file may be written on the way.
+    static std::string MakeBytes(Node& root, uint32_t flags, const char* path = "out.scene") {
+        MemoryFileSystem files;
+        FileSystem* previous = GetFileSystem();
+        SetFileSystem(&files);
+        std::string bytes;
+        std::string error;
+        const bool made =
+            WriteSceneBytes(bytes, error, path, root, GetSceneGuid(0), 0, nullptr, flags);
+        SetFileSystem(previous);
+        EXPECT_EQ(files.Written(path), nullptr) << path;
+        if (!made) {
+            EXPECT_FALSE(error.empty()) << path;
+        }
+        return made ? bytes : std::string();
     }
 
     // The search restarts one byte past each match, so overlapping occurrences are counted too.
@@ -68,6 +87,11 @@
     // Transient properties only when asked.
     static_cast<SlItem*>(root->GetFirstChild())->cache = 5;
     EXPECT_EQ(WriteScene(*root, EditorSave).find("cache"), std::string::npos);
+    // Bytes made in memory follow the same flags.
+    for (uint32_t flags : {EditorSave, EditorSave & ~SceneWriteRoot,
+                           EditorSave | SceneTransientProperties}) {
+        EXPECT_EQ(MakeBytes(*root, flags), WriteScene(*root, flags)) << flags;
+    }
     EXPECT_NE(WriteScene(*root, EditorSave | SceneTransientProperties).find("\tcache = 5\n"),
               std::string::npos);
 }
@@ -86,6 +110,9 @@
     Node* other = Keep(static_cast<Node*>(scripted->CreateInstance()));
     other->SetIdSystem(0);
     EXPECT_NE(WriteScene(*other, EditorSave).find("class = \"SlScripted\""), std::string::npos);
+    for (uint32_t flags : {EditorSave, EditorSave | SceneNativeClasses}) {
+        EXPECT_EQ(MakeBytes(*other, flags), WriteScene(*other, flags)) << flags;
+    }
     EXPECT_NE(WriteScene(*other, EditorSave | SceneNativeClasses).find("class = \"Node\""),
               std::string::npos);
 }
@@ -113,6 +140,9 @@
     // The compact form counts every block it writes, or its table could not be found.
     const std::string compact = WriteScene(*root, EditorSave | SceneIncludeBranches | SceneCompact);
     ASSERT_FALSE(compact.empty());
+    // Bytes made in memory hold the branch's children in both forms too.
+    EXPECT_EQ(MakeBytes(*root, EditorSave | SceneIncludeBranches), whole);
+    EXPECT_EQ(MakeBytes(*root, EditorSave | SceneIncludeBranches | SceneCompact), compact);
     TheIdMap().Clear();
     BufferFile file(compact.data(), static_cast<uint32_t>(compact.size()));
     SceneLoader loader("", 0, SceneKeepUnmappedIds | SceneCompact, nullptr, nullptr);
@@ -164,6 +194,9 @@
     // SlMany declares 300 properties, more than one byte of the compact form can number, so the
     // whole compact save fails.
     EXPECT_FALSE(SaveSceneFile("lossy.scn", *root, 0, EditorSave | SceneCompact));
+    // Nor can its bytes be made, whether the flag or the name asks for the compact form.
+    EXPECT_EQ(MakeBytes(*root, EditorSave | SceneCompact), "");
+    EXPECT_EQ(MakeBytes(*root, EditorSave, "lossy.scn"), "");
     EXPECT_TRUE(SaveSceneFile("fine.scene", *root, 0, EditorSave));
 
     // After FailCloses, a write whose close fails counts as a failed save.
@@ -175,6 +208,78 @@
         EXPECT_EQ(files.Written(path), nullptr) << path;
     }
     EXPECT_NE(files.Written("fine.scene"), nullptr);
+}
+
+// Each path holds an earlier save here. A refused save keeps that text, whether it writes the tree
+// or bytes made from it, and a save that passes replaces it.
+TEST_F(SceneSaving, ARefusedSaveKeepsTheTextOfAnEarlierOne) {
+    Node* root = MakeTree();
+    const std::string before = MakeBytes(*root, EditorSave);
+    ASSERT_FALSE(before.empty());
+    MemoryFileSystem files;
+    SetFileSystem(&files);
+    for (const char* path :
+         {"locked.scene", "refused.scene", "full.scene", "tree.scene", "bytes.scene"}) {
+        EXPECT_TRUE(SaveSceneFile(path, *root, 0, EditorSave)) << path;
+    }
+    static_cast<SlItem*>(root->GetFirstChild())->count = 4;
+    const std::string after = MakeBytes(*root, EditorSave);
+    EXPECT_NE(after, before);
+
+    const auto expectRefused = [&](const char* path) {
+        EXPECT_FALSE(SaveSceneFile(path, *root, 0, EditorSave)) << path;
+        EXPECT_FALSE(SaveSceneBytes(path, after, EditorSave)) << path;
+        const std::string* kept = files.Written(path);
+        EXPECT_TRUE(kept && *kept == before) << path;
+    };
+    files.MarkReadOnly("locked.scene");
+    expectRefused("locked.scene");
+    SetVersionControlHooks(refuseSaves, nullptr);
+    expectRefused("refused.scene");
+    SetVersionControlHooks(nullptr, nullptr);
+
+    // The saves that pass come before FailCloses, which holds for every later close.
+    EXPECT_TRUE(SaveSceneFile("tree.scene", *root, 0, EditorSave));
+    EXPECT_TRUE(SaveSceneBytes("bytes.scene", after, EditorSave));
+    files.FailCloses();
+    expectRefused("full.scene");
+    SetFileSystem(nullptr);
+    for (const char* path : {"tree.scene", "bytes.scene"}) {
+        ASSERT_NE(files.Written(path), nullptr) << path;
+        EXPECT_EQ(*files.Written(path), after) << path;
+    }
+}
+
+// Bytes keep the tree as it was when they were made, whatever happens to it before they are
+// written.
+TEST_F(SceneSaving, BytesMadeEarlierHoldTheTreeOfThatTime) {
+    Node* root = MakeTree();
+    const std::string text = MakeBytes(*root, EditorSave);
+    const std::string compact = MakeBytes(*root, EditorSave | SceneCompact);
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(compact.empty());
+    static_cast<SlItem*>(root->GetFirstChild())->count = 7;
+    Make(root);
+
+    MemoryFileSystem files;
+    SetFileSystem(&files);
+    EXPECT_TRUE(SaveSceneBytes("earlier.scene", text, EditorSave));
+    EXPECT_TRUE(SaveSceneBytes("earlier.scn", compact, EditorSave | SceneCompact));
+    SetFileSystem(nullptr);
+    ASSERT_NE(files.Written("earlier.scene"), nullptr);
+    ASSERT_NE(files.Written("earlier.scn"), nullptr);
+    EXPECT_EQ(*files.Written("earlier.scene"), text);
+    EXPECT_EQ(*files.Written("earlier.scn"), compact);
+
+    // Loaded again, the file gives the two children and the count from before the changes.
+    TheIdMap().Clear();
+    Node* copy = Load(*files.Written("earlier.scene"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetChildCount(), 2);
+    auto* item = dynamic_cast<SlItem*>(copy->GetFirstChild());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->count, 3);
+    EXPECT_EQ(item->label, "a b");
 }
 
 // Every reader takes a file's form from its name: a compact name holds the compact form whether
@@ -197,11 +302,14 @@
     for (const char* path : {"a.scn", "b.bscn", "c.SCN", "d.Bscn"}) {
         ASSERT_NE(files.Written(path), nullptr) << path;
         EXPECT_EQ(*files.Written(path), *asked) << path;
+        // Bytes made for the name take its form as well.
+        EXPECT_EQ(MakeBytes(*root, EditorSave, path), *asked) << path;
     }
     ASSERT_NE(files.Written("text.scene"), nullptr);
     EXPECT_NE(*files.Written("text.scene"), *asked);
     // Only the last extension counts, so text.scn.scene gets the text form.
     EXPECT_EQ(*files.Written("text.scn.scene"), *files.Written("text.scene"));
+    EXPECT_EQ(MakeBytes(*root, EditorSave, "text.scn.scene"), *files.Written("text.scene"));
 }
 
 } // namespace
